Between choosing a new period in a report and seeing its page, the screen is out of step with itself. The mail button still works and can send the old sessions under the new dates, links on the outgoing page still act, and a second refresh request reads the log again. The activity indicator shown as the screen appears is also hidden before the log is read. A waiting refresh should be treated as one: mail carries the chosen period's sessions, the old page's links do nothing, further requests join it, and its indicator stays until the page is replaced or the screen is closed.

The refresh of a report has two halves. `scheduleRefresh()` shows the activity indicator and queues `doRefresh()` to run `kWkLogReportDelay`, that is 0.1 seconds, later, so that the indicator can be drawn before the log is read. After the dialog's OK, `kvMessageDidClose()` calls `takeDialog()` and then `scheduleRefresh()`. The model therefore presumably has its new period at once, while its sessions are still the old ones until `load()` runs.

Nothing in the present code knows that this gap exists. `kvExportFile()` passes the request straight to `model_->exportFile()`, and `html()` renders only what was read last, as the comment in `doRefresh()` says. Suppose the page shows 1 to 7 March, the user confirms 1 to 31 March, and the mail asks for its file 0.05 seconds later. The file is named for the whole month, because the model builds its name from the current dates, but it contains the sessions of the first week. With the new lines the same request finds a refresh pending, calls `load()` first, and the file contains the sessions of the month.

Links have the same problem. `shouldStartLoad()` always hands the address and the scroll offset to `model_->link()`. A row tapped on the outgoing page is then judged against the new period, and the offset of the old page is kept and probably restored on the new one. Ignoring the tap is the honest answer, because the page it belongs to is about to be replaced.

The indicator has a fault of its own. `viewWillAppear()` can schedule a refresh, which shows the indicator, and `viewDidAppear()` then hides it without any condition. The platform delivers the "did" calls at the main loop's next turn, which normally comes well before the 0.1 seconds are over. So at time 0 the indicator is shown, one turn later it is hidden, and at 0.1 `doRefresh()` holds up the main loop with nothing on the screen to explain it. With the new condition `viewDidAppear()` leaves the indicator alone while a refresh is pending, and `doRefresh()` hides it at the end.

All of these faults come from one missing fact: whether a refresh is waiting. I want that fact recorded in one place and consulted by each method that depends on it. The obvious place is a boolean member, but that means changing the class declaration for something only this source file needs. The mail button should refuse taps during exactly this span anyway, so its interaction flag can carry the fact. I wrap it in a small local class, `PendingRefresh`, so that no method reads the flag directly, and I add a comment where the button is built saying that nothing else may change it.

I considered disabling the settings button as well and decided against it. Opening the dialog during the wait does no harm: it works on the model's period and not on the sessions. If its OK arrives while a refresh is still waiting, that refresh has not read anything yet, so it will read the newest period when it runs.

This also settles repeated requests. Today a request at time 0 and another at 0.04 queue two runs, at 0.1 and at 0.14, and each of them reads the log and loads the page. Under the new lines `begin()` returns false for the second request, `scheduleRefresh()` returns early, and the single run at 0.1 serves both. Cancelling the earlier work through the run loop is the alternative, but that would drop all delayed work queued under the screen's lifetime token, and the base classes may have queued some of their own.

`doRefresh()` is public and can be called directly while a scheduled run is still queued. It therefore ends the pending state itself, and the queued block checks the state before it calls `doRefresh()`. After a direct call the block finds nothing to do, so the log is not read a second time. The state is ended before `load()`. No tap is handled between those two statements because they run in one turn, and if reading were ever to throw, the mail button would not be left dead.

For the mail file I chose to call `load()` alone and not the whole of `doRefresh()`. A request for a file should not replace the page or hide an indicator that may belong to the mail. The cost is that the log is read once more when the pending refresh runs, which I accept for such a short span. When no refresh is pending, `kvExportFile()` does exactly what it does now.

The refusal in `shouldStartLoad()` must be narrow, because the web view asks the same question before it loads a rendered page. The report's own links start with `end:` or `reload:`, so only those two prefixes are refused during the wait, and every other address still goes to the model. That way a direct `showHtml()` during the wait is not blocked by the new check. Disabling touches on the web view instead would be weaker, since a link may be reported to the delegate without passing through the view's touch handling.

Keeping the indicator up creates one new duty. The queued block is tied to the lifetime token, so when the screen is destroyed during the wait the block never runs and the indicator is not hidden by it. The destructor therefore hides the indicator if a refresh is still pending. The same gap exists today after the dialog's OK, when the screen is closed within the 0.1 seconds.

Two assumptions still have to be checked. `viewDidAppear()` goes on to call `WkLogPageScreen::viewDidAppear()`, and if that method hides the indicator as well, the condition here is not enough. The early return in `scheduleRefresh()` also relies on the queued run actually happening, so no base class may cancel the token's work while the screen lives on. I think both hold, but they are worth a look.

Tests should pin down the span between OK and the new page. Confirm a period with different sessions, request the export before moving the clock, and expect the file to contain the new period's sessions. In the same span an `end:` link must open nothing and the mail button must not accept touches, and after 0.1 seconds both must work again. A further case calls `doRefresh()` directly and then lets the 0.1 seconds pass, and expects a single read.

The indicator needs its own cases. After the screen appears and one loop turn has run, it should still be shown, and once the refresh has run it should be hidden. Appearing without the refresh flag should still hide whatever indicator is left over, as it does now. Destroying the screen before the refresh runs should hide the indicator too.

@@ -4,6 +4,10 @@
  * model's refresh flag set and again after the dialog's OK. Links tapped on the page go to the
  * model, which decides whether the web view may load them and raises that flag when another screen
  * was opened.
+ *
+ * During the wait the model may hold a new period together with the sessions of the old one. The
+ * screen knows this span as a pending refresh: requests for another refresh join it, the old
+ * page's links are dead, and a file for a mail is written only after the sessions are read.
  */
 #include "Classes/history/WkLogReportController.h"
 
@@ -29,6 +33,41 @@
 constexpr double kWkLogReportDelay = 0.1;
 constexpr int kWkLogReportActInd = 4;
 constexpr gfx::Size kWkLogReportPopover{320, 640};
+// How the addresses of the page's own links begin.
+constexpr const char* kWkLogReportLinks[] = {"end:", "reload:"};
+
+// Tells a tap on the report from the other loads the web view asks about, such as that of a page
+// just rendered.
+bool isReportLink(const std::string& url) {
+    for (const char* prefix : kWkLogReportLinks) {
+        if (url.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The refresh that is scheduled and has not run yet. The e-mail button must take no taps for just
+// that span, so its interaction flag is the record of it, and there is no second one that could
+// disagree. The object only looks at the button and can be made wherever it is needed.
+class PendingRefresh {
+  public:
+    explicit PendingRefresh(ui::View& emailButton) : emailButton_(emailButton) {}
+
+    bool isPending() const { return !emailButton_.isUserInteractionEnabled(); }
+
+    // False when a refresh is pending already: it has read nothing yet, so it serves the new
+    // request as well.
+    bool begin() {
+        if (isPending()) return false;
+        emailButton_.setUserInteractionEnabled(false);
+        return true;
+    }
+
+    // Does no harm when none is pending.
+    void end() { emailButton_.setUserInteractionEnabled(true); }
+
+  private:
+    ui::View& emailButton_;
+};
 
 }  // namespace
 
@@ -43,6 +82,8 @@
     // The dialog inside reports to this screen, so the popover is taken down before the screen is
     // gone.
     if (popover_) popover_->dismissPopoverAnimated(false);
+    // A scheduled refresh is dropped with the screen, so its indicator has to be hidden here.
+    if (PendingRefresh{*btnEmail_}.isPending()) ctx_.ui.hideActIndMsg();
 }
 
 // With a text such as "Log %@" the empty argument leaves "Log ", and the loop cuts the blank to
@@ -66,6 +107,7 @@
     const auto picture = KVImages::named(ctx_.ui.theme().themedImName("NPicEmail.png"));
     KVControlFactory::buttonSetIm(*btnEmail_, picture, picture, picture);
     btnEmail_->setIdentifier("btnEmail");
+    // The button's interaction flag belongs to PendingRefresh; nothing else may change it.
     // The title stays empty until doRefresh() puts the period's name on the button.
     btnSettings_ = factory.buttonBarRegWithTitle("", w + 5, 115, this,
                                                  [this](ui::Control&) { settingsAction(); });
@@ -94,22 +136,35 @@
 }
 
 void WkLogReportController::viewDidAppear(bool animated) {
-    ctx_.ui.hideActIndMsg();
+    // This runs before the refresh that viewWillAppear() may have scheduled. The indicator of that
+    // refresh stays until doRefresh() hides it; any other one is left over and goes now.
+    if (!PendingRefresh{*btnEmail_}.isPending()) ctx_.ui.hideActIndMsg();
     WkLogPageScreen::viewDidAppear(animated);
 }
 
 // ---------------------------------------------------------------- the page
 
 void WkLogReportController::scheduleRefresh() {
+    // The period is read when the refresh runs, so one that still waits shows the latest choice.
+    PendingRefresh refresh(*btnEmail_);
+    if (!refresh.begin()) return;
     ctx_.ui.showActIndWithOptions(kWkLogReportActInd);
     // Reading the log and rendering hold up the main loop, so the work waits for a later turn and
     // the indicator can be drawn first. The block captures a bare pointer to the screen, hence the
     // lifetime token passed with it.
     fnd::mainLoop().performAfter(
-        kWkLogReportDelay, [this] { doRefresh(); }, lifetimeToken());
+        kWkLogReportDelay,
+        [this] {
+            // A direct call of doRefresh() during the wait has done the work already.
+            if (PendingRefresh{*btnEmail_}.isPending()) doRefresh();
+        },
+        lifetimeToken());
 }
 
 void WkLogReportController::doRefresh() {
+    // Ended before the work and not after it: no tap is handled until this turn is over, and a
+    // failure to read cannot leave the e-mail button dead.
+    PendingRefresh{*btnEmail_}.end();
     btnSettings_->setTitle(model_->periodTitle(), ui::StateNormal);
     // load() has to precede showHtml(), because html() renders only what was read last.
     model_->load();
@@ -123,6 +178,9 @@
 
 bool WkLogReportController::shouldStartLoad(ui::WebView& webView, const std::string& url,
                                             ui::NavigationType /*type*/) {
+    // While a refresh is pending the page shown is the outgoing one. The model would follow its
+    // link with the new period and keep its offset for the new page, so the tap is dropped.
+    if (PendingRefresh{*btnEmail_}.isPending() && isReportLink(url)) return false;
     // The offset is read at the moment of the tap; the model keeps it for its own links, and
     // pageScrollY() gives it back when the page is restored.
     return model_->link(url, webView.scrollView().contentOffset().y);
@@ -131,10 +189,15 @@
 // ---------------------------------------------------------------- e-mail and the dialog
 
 void WkLogReportController::emailAction() {
+    // The file is not made here: the mail asks for it through kvExportFile().
     ctx_.open.server.showEmailTheLog(*this, {}, this, this, btnEmail_.get());
 }
 
 bool WkLogReportController::kvExportFile(KVExportRequest& request) {
+    // The file is named by the model's period but holds the sessions read last. Before a pending
+    // refresh has run the two may differ, so the sessions are read first. The refresh itself is
+    // left to its time: a request for a file should change neither the page nor the indicator.
+    if (PendingRefresh{*btnEmail_}.isPending()) model_->load();
     return model_->exportFile(request);
 }
 
@@ -170,6 +233,8 @@
     // Result 0 is the OK. Any other result leaves the model and the page alone, but the popover is
     // dismissed in both cases.
     if (period != nullptr && dialog.messageResult() == 0) {
+        // From here until the sessions are read, the model's period and its sessions may not
+        // belong together; the refresh scheduled next marks that span as pending.
         takeDialog(*period);
         scheduleRefresh();
     }
